When something goes wrong in the image record tests, the outcome can mislead. In the read-by-name test, a scratch PNG that cannot be written or a fixture that cannot be loaded does not end the test, so later reads report wrong sizes. A fatal check on the working directory skips the cleanup. The grey and the very large resampling cases can read past the pixel block when the record has the wrong shape. Failed preparation should stop the test concerned, scratch files and working directory should be restored, and name order, points in names and strict reading should be reported separately. All present checks must stay.

The problem here is how these tests behave when something fails, not what they verify when everything works. The assertions themselves are sound, but several of them are followed by code that relies on their having passed, and in some places nothing enforces that.

The clearest case is the helper `WritePNG`. It contains an `ASSERT_EQ` on the result of `SAVE_PNG`, which looks as if it guards the test. In googletest a fatal assertion only returns from the function it stands in, so a failure leaves `WritePNG` and the test body carries on. The calls in the read-by-name test do not check for this. `WriteBytes`, which comes from the shared fixtures, has the same property, because its `ASSERT_NE` on the opened file is inside a helper too.

Take the step that writes `wall.png` with width 2 as an example. If that write fails, the present test records the failure and then calls `READ_IMAGE` on `wall.tga`. The reader tries `.png`, `.jp2` and `.j2k` in turn, so it probably opens the `wall.jp2` written just before and returns true. The next line then reports that the width is not 2, which looks like a fault in the lookup order. With the new lines, the failed write ends the test at that point and only the real cause is reported.

A missing fixture is quieter still. `ReadBytes` returns an empty vector when the file does not open, and `WriteBytes` happily creates an empty file from it. The reader is then handed an empty `wall.j2k`, and the test blames the reader. The copying step therefore needs its own check that the fixture has bytes, with the fixture name in the message.

Wrapping each preparation call in `ASSERT_NO_FATAL_FAILURE` is the standard way to make a helper's fatal failure end the calling test. On its own, though, it would make a second weakness worse. Today the cleanup is a run of statements at the very end of the test: a loop of `remove` calls, one more `remove` for `.hidden.png`, and an `rmdir`. Any fatal check before them skips them.

That already applies to the checks on `getcwd` and `chdir`. If entering the directory fails, the three `wall` files, `.hidden.png` and the directory stay in the build tree. If I also let a failed write of `.png` end the test, that would happen after the `chdir`, so the rest of the process would run from inside the scratch directory. Stopping early and cleaning up reliably have to come together.

So the cleanup belongs in a destructor. I introduce a small `ScratchDir` structure that creates the directory, remembers the files written into it, and on destruction returns to the previous working directory, removes the files and then removes the directory. The shared fixtures already have a record, `Image`, that frees its pixels in the same manner, so the idiom is familiar here. The destructor uses `EXPECT_EQ` for the return `chdir`, since a fatal assertion cannot be used in a destructor.

A googletest fixture class with `SetUp` and `TearDown` would also work. However, `TEST` and `TEST_F` cannot share a suite name, so the read-by-name tests would have to leave `ImageNames`, where the extension tests are. A local object keeps the suite and the existing test name, and leaves the neighbouring tests alone.

Order matters in two places. A path is noted for removal before the file is written, so a partly written file is removed as well. The previous directory is stored only after `chdir` has succeeded, so the destructor does not try to return from a directory that was never entered. The recorded paths are built from the scratch directory's own path, which the present test already uses after its `chdir`, so they remain usable there too.

Once a failed preparation ends a test, one long test becomes a drawback: a problem with `wall.png` would hide the checks on `.hidden` and on `READ_IMAGESTRICT`, which the present code still reaches. I therefore split it into three tests, for the order of extensions, for points in names and for strict reading. Each uses its own scratch directory, and the strict one writes the three `wall` files again. The existing expectations move over as they are. The comment on `WritePNG` also calls the image 2 x 1, while the callers ask for widths 2, 3 and 4, so the wording becomes w x 1.

The other group of weaknesses is in resampling. The grey case resamples a 3 x 1 record to 6 x 2 and then asserts only that `img.Bytes()` is 12 before comparing 12 bytes. `Bytes()` multiplies width by height and by 4 when `grey` is zero. A record left at 3 x 1 with `grey` wrongly cleared therefore also gives 12, and `memcmp` would run over a block of 3 bytes. A 2 x 6 grey record passes the guard as well. With `grey`, width and height asserted first, the first record stops at the `grey` check and the second at the width check, and the byte count stays as a further check.

The large case has the same fault in a plainer form. It starts from one grey byte of value 7, resamples to 8193 x 8192 and compares both sides with `EXPECT_EQ`, which does not stop the test. It then reads index 8193 * 8192 - 1, which is 67117055. If the resampler refused the size and left the record at 1 x 1, the present code would record two failures and then read about 64 MiB beyond a one-byte block, most likely crashing the whole test program. With fatal checks, the width mismatch of 1 against 8193 ends the test before that read.

Ending that test early would leak the block under the present code, because `free(img.data)` is its last statement. Using the `Image` record and `Fill` solves this, since `Image` frees its data whenever it goes out of scope. The input is the same as before: one pixel of value 7, `alpha` 0 and `grey` 1. I also assert `grey` there, because the index is only the last pixel of a one-byte-per-pixel image.

On a healthy program the tests should pass as before, since the added checks state only what the existing ones already depend on: the fixtures load, the working directory can be restored, and resampling gives the requested shape without changing the pixel format. To confirm the failure paths, I would temporarily point one copy at a fixture that does not exist, then check that only that test fails, that no scratch directory is left, and that the following tests still run from the directory where the process started.

@@ -135,53 +135,104 @@
     EXPECT_STREQ(p3, "tex.j");
 }
 
-// A 2 x 1 PNG whose width tells which file was read.
-void WritePNG(const std::string& path, unsigned w)
-{
-    Image img;
-    Fill(&img.r, w, 1, std::vector<unsigned char>(w * 4, 90), 0, 0);
-    ASSERT_EQ(SAVE_PNG(path.c_str(), &img.r, 0), 1);
-}
+// A directory of scratch files, removed with them when it goes out of scope.
+// Once entered, it also puts the working directory back, so a check that
+// ends a test early leaves nothing behind for the tests after it.
+struct ScratchDir {
+    std::string path;
+    std::string previous;  // the working directory before Enter, else empty
+    std::vector<std::string> files;
+
+    explicit ScratchDir(const std::string& name) : path(Scratch(name)) { mkdir(path.c_str(), 0755); }
+    ~ScratchDir()
+    {
+        if (!previous.empty()) {
+            EXPECT_EQ(chdir(previous.c_str()), 0) << previous;
+        }
+        for (const std::string& file : files) remove(file.c_str());
+        rmdir(path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void Enter()
+    {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+        ASSERT_EQ(chdir(path.c_str()), 0) << path;
+        previous = cwd;
+    }
+    // A w x 1 PNG whose width tells which file was read.
+    void WritePNG(const std::string& name, unsigned w)
+    {
+        Image img;
+        Fill(&img.r, w, 1, std::vector<unsigned char>(w * 4, 90), 0, 0);
+        ASSERT_EQ(SAVE_PNG(Add(name).c_str(), &img.r, 0), 1) << name;
+    }
+    // A copy of the image fixture `fixture`.
+    void WriteFixture(const std::string& name, const std::string& fixture)
+    {
+        const std::vector<unsigned char> bytes = ReadBytes(Fixture(fixture));
+        ASSERT_FALSE(bytes.empty()) << fixture;
+        WriteBytes(Add(name), bytes);
+    }
+    // The path of a file of the directory. It is noted before the file is
+    // written, so that a partly written one is removed too.
+    std::string Add(const std::string& name)
+    {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+};
 
 TEST(ImageNames, ReadByBaseNameTriesPngThenJp2ThenJ2k)
 {
-    std::string dir = Scratch("byname");
-    mkdir(dir.c_str(), 0755);
-    const std::string base = dir + "/wall";
+    ScratchDir dir("byname");
+    const std::string base = dir.path + "/wall";
     Image img;
     EXPECT_FALSE(READ_IMAGE((base + ".jpg").c_str(), &img.r, 0));
     EXPECT_TRUE(img.Untouched());
 
-    WriteBytes(base + ".j2k", ReadBytes(Fixture("j2k_rgb.j2k")));
+    ASSERT_NO_FATAL_FAILURE(dir.WriteFixture("wall.j2k", "j2k_rgb.j2k"));
     EXPECT_TRUE(READ_IMAGE((base + ".jpg").c_str(), &img.r, 0));
     EXPECT_EQ(img.r.width, 13u);  // the codestream fixture
     img.Clear();
 
-    WriteBytes(base + ".jp2", ReadBytes(Fixture("jp2_grey.jp2")));
+    ASSERT_NO_FATAL_FAILURE(dir.WriteFixture("wall.jp2", "jp2_grey.jp2"));
     EXPECT_TRUE(READ_IMG(base.c_str(), &img.r, 0));
     EXPECT_EQ(img.r.grey, 1);  // the JP2 file comes before the codestream
     img.Clear();
 
-    WritePNG(base + ".png", 2);
+    ASSERT_NO_FATAL_FAILURE(dir.WritePNG("wall.png", 2));
     EXPECT_TRUE(READ_IMAGE((base + ".tga").c_str(), &img.r, 0));
     EXPECT_EQ(img.r.width, 2u);
-    img.Clear();
-
+}
+
+TEST(ImageNames, PointsInNamesReadByBaseName)
+{
     // A name that begins with its only point keeps it; further on in a
     // path, a point is cut wherever it stands.
-    WritePNG(dir + "/.hidden.png", 3);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ScratchDir dir("points");
+    ASSERT_NO_FATAL_FAILURE(dir.WritePNG(".hidden.png", 3));
+    ASSERT_NO_FATAL_FAILURE(dir.Enter());
+    Image img;
     EXPECT_TRUE(READ_IMAGE(".hidden", &img.r, 0));
     EXPECT_EQ(img.r.width, 3u);
     img.Clear();
-    WritePNG(dir + "/.png", 4);
+    ASSERT_NO_FATAL_FAILURE(dir.WritePNG(".png", 4));
     EXPECT_TRUE(READ_IMAGE("./.hidden", &img.r, 0));
     EXPECT_EQ(img.r.width, 4u);  // "./.hidden" is cut to "./"
-    img.Clear();
-    remove(".png");
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST(ImageNames, ReadStrictByOwnExtension)
+{
+    ScratchDir dir("strict");
+    const std::string base = dir.path + "/wall";
+    ASSERT_NO_FATAL_FAILURE(dir.WritePNG("wall.png", 2));
+    ASSERT_NO_FATAL_FAILURE(dir.WriteFixture("wall.jp2", "jp2_grey.jp2"));
+    ASSERT_NO_FATAL_FAILURE(dir.WriteFixture("wall.j2k", "j2k_rgb.j2k"));
+    Image img;
 
     // By its own extension: PNG and JP2 only.
     READ_IMAGESTRICT((base + ".png").c_str(), &img.r, 0);
@@ -195,9 +246,6 @@
 
     EXPECT_TRUE(fexist((base + ".png").c_str()));
     EXPECT_FALSE(fexist((base + ".gif").c_str()));
-    for (const char* e : {".png", ".jp2", ".j2k"}) remove((base + e).c_str());
-    remove((dir + "/.hidden.png").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(ImageResample, NearestNeighbour)
@@ -232,6 +280,10 @@
     img.Clear();
     Fill(&img.r, 3, 1, {10, 20, 30}, 0, 1);
     RESAMPLEIMGWH(&img.r, 6, 2);
+    // 3 x 1 pixels of four bytes are 12 bytes too: the shape comes first.
+    ASSERT_EQ(img.r.grey, 1);
+    ASSERT_EQ(img.r.width, 6u);
+    ASSERT_EQ(img.r.height, 2u);
     ASSERT_EQ(img.Bytes(), 12u);
     const unsigned char want[12] = {10, 10, 20, 20, 30, 30, 10, 10, 20, 20, 30, 30};
     EXPECT_EQ(0, memcmp(img.r.data, want, 12));
@@ -286,13 +338,14 @@
     EXPECT_FALSE(ImageSizeAllowed(32768, 32768));
 
     // Resampling to such a size is done.
-    IMAGE_DATAS img = {(unsigned char*)malloc(1), 1, 1, 0, 1};
-    img.data[0] = 7;
-    RESAMPLEIMGWH(&img, 8193, 8192);
-    EXPECT_EQ(img.width, 8193u);
-    EXPECT_EQ(img.height, 8192u);
-    EXPECT_EQ(img.data[8193u * 8192u - 1], 7);
-    free(img.data);
+    Image img;
+    Fill(&img.r, 1, 1, {7}, 0, 1);
+    RESAMPLEIMGWH(&img.r, 8193, 8192);
+    // The last pixel is there to read only when the shape is right.
+    ASSERT_EQ(img.r.width, 8193u);
+    ASSERT_EQ(img.r.height, 8192u);
+    ASSERT_EQ(img.r.grey, 1);
+    EXPECT_EQ(img.r.data[8193u * 8192u - 1], 7);
 }
 
 }  // namespace
